The pictures that BalancePictures returns carry far more data than they draw. The gap picture keeps a whole BalanceReport, with every class row and every breach text, although it shows one bar per score column in use. It also works out the same bars again at each paint, and the report and the class names are copied more often than needed while the pictures are being made. Make preparing and painting these pictures cheaper. Both charts must look exactly as they do now, and the pictures must still paint after the caller's data is gone.

BalancePictures returns two pictures whose paint callbacks run later, so each callback has to own what it needs. The gap callback does this by capturing report and subjectNames whole and calling GapBarChart on them at every paint. That is safe, but it is the most expensive way to own a few numbers. From the report, the chart reads only columnUsed, columnGap and the blocks, and of each block only its columnGap. The class rows and the breaches, with their gender and cause strings, are never drawn.

The captures also cost more than they appear to. report, subjectNames and names are all const references, and a plain copy capture of a const reference creates a const member in the closure. A const member cannot be moved from. When the closure is moved into the std::function of OutputPicture, the report is therefore copied in full a second time, and so are the name lists. The boxes avoid this because they use an init-capture, which gives a non-const member.

The third cost falls on every paint. GapBarChart takes each column's largest gap over the blocks, filters by columnUsed and converts the subject names to QString before it draws anything. The callback's data never changes after it is created, so each repetition yields the same bars.

I split the work where the data becomes small. GapBarsOf reduces a report to a GapBars value holding the legend name, the subject labels and the gaps in the same order. ChartOfGapBars builds a fresh chart from that value. The public GapBarChart becomes the composition of the two, so the balance page, which calls it with its own report, keeps the same signature and the same chart. The gap callback computes its GapBars once, while the caller's report is still alive, and holds only that. For the score picture, names = names is enough: it still makes one copy of the set-up, but the member is non-const and moves into the std::function.

I considered keeping a finished QChart in the callback, which would also save building it. However, std::function needs a copyable closure, so the chart would have to be shared between copies of a picture, and PaintChart changes the chart's geometry and puts it into a scene. A fresh chart per paint avoids that shared mutable state. Holding the report through a shared pointer would remove the copies, but it would keep all the unused rows alive and still repeat the reduction at each paint.

Take a report with 40 breaches and two blocks whose gaps for one used column are 3 and 5. At present the closure copies all 40 breaches with their strings, copies them again on its way into the std::function, and works out 5 as the column's gap at each paint. With the new code no breach is copied, the gap 5 is worked out once, and every paint reads it from the stored gaps. If only the total and two subjects are in use, the callback holds three labels, three doubles and the legend name.

The edge cases keep their results. An unused column is still skipped together with its label, so the labels and gaps stay paired. Without blocks the gaps come straight from report.columnGap and the legend keeps its first wording; with blocks it keeps the wording about classes of the same kind. The axis maximum is still the largest gap starting from 0, so a report whose gaps are all zero still gets an upper value of 1. The comment in BalancePictures that describes what the callbacks hold has to change, because the gap callback no longer holds a copy of the report.

A test should compare the categories, values and legend name of GapBarChart for a report with blocks and one without, including an unused column between used ones. It should also paint both pictures after the report and the names are destroyed, and paint one of them twice to pin down that the stored bars are not consumed. I expect rendering itself to remain the larger share of a paint; the saving is in the copies and the repeated reduction, and it grows with the number of classes and breaches.

@@ -139,9 +139,17 @@
     return chart;
 }
 
-std::unique_ptr<QChart> GapBarChart(const BalanceReport& report, const std::vector<std::string>& subjectNames)
-{
-    std::unique_ptr<QChart> chart = NewChart();
+namespace {
+
+// What the gap chart draws: a bar per score column in use, gaps[i] under the label subjects[i].
+struct GapBars {
+    QString name; // of the bars, in the legend
+    QStringList subjects;
+    std::vector<double> gaps;
+};
+
+GapBars GapBarsOf(const BalanceReport& report, const std::vector<std::string>& subjectNames)
+{
     // With a class set-up the classes of one kind are compared among themselves:
     // the largest gap within a kind.
     std::array<double, 11> columnGap = report.columnGap;
@@ -153,30 +161,47 @@
             for (std::size_t k = 0; k < columnGap.size(); ++k)
                 columnGap[k] = std::max(columnGap[k], block.columnGap[k]);
     }
-    auto* gaps = new QBarSet(report.blocks.empty() ? QStringLiteral("最高与最低班级平均分之差")
-                                                   : QStringLiteral("同类班级中最高与最低平均分之差"));
-    QStringList subjects;
-    double high = 0;
+    GapBars bars;
+    bars.name = report.blocks.empty() ? QStringLiteral("最高与最低班级平均分之差")
+                                      : QStringLiteral("同类班级中最高与最低平均分之差");
     // Only columns marked in columnUsed become bars, so each subject label stays paired with its
     // own gap.
     for (int k = 0; k < static_cast<int>(report.columnUsed.size()); ++k) {
         if (!report.columnUsed[static_cast<std::size_t>(k)])
             continue;
-        subjects << QString::fromStdString(SubjectName(subjectNames, k));
-        *gaps << columnGap[static_cast<std::size_t>(k)];
-        high = std::max(high, columnGap[static_cast<std::size_t>(k)]);
+        bars.subjects << QString::fromStdString(SubjectName(subjectNames, k));
+        bars.gaps.push_back(columnGap[static_cast<std::size_t>(k)]);
+    }
+    return bars;
+}
+
+std::unique_ptr<QChart> ChartOfGapBars(const GapBars& bars)
+{
+    std::unique_ptr<QChart> chart = NewChart();
+    auto* gaps = new QBarSet(bars.name);
+    double high = 0;
+    for (const double gap : bars.gaps) {
+        *gaps << gap;
+        high = std::max(high, gap);
     }
     gaps->setColor(QColor(0x2F, 0x7F, 0xD0));
     auto* series = new QBarSeries(chart.get());
     series->append(gaps);
     chart->addSeries(series);
-    QBarCategoryAxis* x = CategoryAxis(*chart, subjects);
+    QBarCategoryAxis* x = CategoryAxis(*chart, bars.subjects);
     // If every gap is zero, the range would collapse; 1 keeps the axis drawable.
     QValueAxis* y = ValueAxis(*chart, 0, high > 0 ? high : 1);
     series->attachAxis(x);
     series->attachAxis(y);
     chart->legend()->setAlignment(Qt::AlignTop);
     return chart;
+}
+
+} // namespace
+
+std::unique_ptr<QChart> GapBarChart(const BalanceReport& report, const std::vector<std::string>& subjectNames)
+{
+    return ChartOfGapBars(GapBarsOf(report, subjectNames));
 }
 
 void PaintChart(QChart& chart, QPainter& painter, const QRectF& box)
@@ -197,15 +222,16 @@
     const std::vector<std::string>& subjectNames, const ClassSetup& names)
 {
     std::vector<OutputPicture> pictures;
-    // The callbacks hold copies, with the boxes moved in, so they can paint after the caller's
-    // data is gone. Each paint builds a new chart that the temporary unique_ptr deletes
-    // afterwards.
+    // The callbacks own their charts' figures, not the report, so they can paint after the
+    // caller's data is gone. Each paint builds a new chart that the temporary unique_ptr deletes
+    // afterwards. A plain capture of the const names would be const itself, and copied again
+    // instead of moved into the std::function; names = names is not.
     pictures.push_back({"各班总分分布（箱线图，虚线为年级平均）", 0.34,
-        [boxes = std::move(boxes), mean = report.grade.mean, names](
+        [boxes = std::move(boxes), mean = report.grade.mean, names = names](
             QPainter& painter, const QRectF& box) { PaintChart(*ScoreBoxChart(boxes, mean, names), painter, box); }});
-    pictures.push_back({"各科班级平均分最大差", 0.26, [report, subjectNames](QPainter& painter, const QRectF& box) {
-                            PaintChart(*GapBarChart(report, subjectNames), painter, box);
-                        }});
+    pictures.push_back({"各科班级平均分最大差", 0.26,
+        [bars = GapBarsOf(report, subjectNames)](
+            QPainter& painter, const QRectF& box) { PaintChart(*ChartOfGapBars(bars), painter, box); }});
     return pictures;
 }
 
